LookAt relies on the caller never passing an `up` that is parallel to the view direction. A camera placed straight above or below its target with +y as `up` therefore gets no usable basis, and neither does one that sits exactly on its target. RotationAbout has the same weakness when the axis has no length. Both should return a proper rotation in these cases, with a predictable orientation, because the result goes into scene files as an axis and angle. Views within a tiny angle of `up` should count as parallel. Ordinary views and axes must give the values they give today.

LookAt normalises `to - from` into `forward`, crosses it with `up`, and normalises that product into `right`. If `up` lies along the view, the cross product is the zero vector, and normalising it cannot produce a direction. `trueUp` is computed from `right`, so two of the three columns are lost. The existing comment states the restriction, but nothing enforces it or offers a way out. When `from` equals `to`, `forward` itself has no direction, so the third column is lost as well.

RotationAbout has the same gap, because it normalises `axisIn` without checking its length. The two belong together: the animated scenes multiply a roll about `Normalised(to - from)` by a LookAt for the same two points. If those points coincide, repairing only LookAt would still leave a broken factor in the product. The robot scenes also pass {0, 1, 0} as `up`, so a camera directly overhead is a natural thing to write there.

Take `from` {0, 10, 0}, `to` {0, 0, 0} and `up` {0, 1, 0}. Today `forward` is {0, -1, 0} and the cross product is {0, 0, 0}. Depending on how Normalised treats a zero vector, which I still have to check, `right` is probably either NaN or zero, and neither gives a rotation. With the fallback, `right` is {1, 0, 0}, `trueUp` is {0, 0, -1} and the third column is {0, 1, 0}. This is the basis that a camera facing -z approaches as it tilts down, so it is a sensible choice for a y-up scene.

I choose `right` directly instead of substituting another `up`. An alternative `up` would need its own parallel test, and its sign would have to differ between looking up and looking down to keep the picture from turning over. Projecting +x onto the plane perpendicular to `forward` covers both cases. Only when `forward` lies mostly along x does the projection start from +z instead. I decide against always picking the world axis least aligned with `forward`, because close to the y axis the x and z components are both tiny, and rounding could then swing the picture by a quarter turn.

The parallel test has to be relative, since `up` need not be a unit vector. The squared length of the cross product equals the squared length of `up` times the squared sine of the angle, so I compare it with 1e-8 times `Dot(up, up)`. That puts the limit at a sine of 1e-4, about 0.006 degrees. Much closer than that, float rounding in the cross product becomes noticeable relative to its length, and `right` stops being square to the view. A zero `up` also takes the fallback, because both sides of the comparison are then zero.

For a view with no length I use {0, 0, -1}, the camera's rest direction. With `up` {0, 1, 0} this makes LookAt return the identity. RotationAbout likewise returns the identity for an axis with no length, whatever the angle. If Normalised returned zero for such an axis, the present formula would leave cos(angle) on the diagonal, about 0.54 for an angle of 1, which shrinks the scene instead of turning it.

I write the length check as "greater than the limit", so a NaN vector counts as having no direction. This matters for the roll, where the caller normalises before RotationAbout sees the axis. The cost is that a NaN position passed to LookAt yields the rest view instead of spreading NaN, which I accept here.

Ordinary input must stay exact. For `from` {0, 0, 220} looking at the origin with +y up, the cross product is {1, 0, 0}, its squared length of 1 is far above the limit, and the same Normalised calls run on the same values. Tests should pin that view, views straight down and straight up, coincident points, a zero `up`, a view along x with `up` along x, and a zero axis. For each degenerate view they should check that the columns are unit length, mutually perpendicular and right-handed.

@@ -2,17 +2,40 @@
  * Builds rotation matrices stored as three columns and converts them to axis and angle through a
  * quaternion. A matrix-vector product is a weighted sum of columns, and a matrix product applies b
  * first. LookAt builds a camera basis, and CameraFileRotation chains a camera basis with a
- * compensating quarter turn before converting it.
+ * compensating quarter turn before converting it. An axis without length turns nothing, and a view
+ * that is parallel to up, or has no length, still gets a proper basis.
  */
 #include "Rotation.h"
 
 #include <cmath>
+
+namespace {
+
+// Squared length up to which a vector is taken to have no direction.
+constexpr float kNoLengthSquared = 1e-12f;
+// Squared sine of the angle between view and up, up to which the two count as parallel. Much
+// closer than this, rounding in their cross product tilts it out of square with the view.
+constexpr float kParallelSineSquared = 1e-8f;
+
+// False for NaN too, which normalising a zero vector may have left behind.
+bool HasDirection(const Vec3& v) { return Dot(v, v) > kNoLengthSquared; }
+
+// The camera's right for a unit forward that up cannot level: +x made square to the view, or +z
+// when the view itself runs mostly along x. Looking straight down y, the picture's top is -z.
+Vec3 RightWithoutUp(const Vec3& forward) {
+    const Vec3 axis = std::fabs(forward.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    return Normalised(axis - forward * Dot(axis, forward));
+}
+
+}  // namespace
 
 Vec3 operator*(const Mat3& m, const Vec3& v) { return m.column[0] * v.x + m.column[1] * v.y + m.column[2] * v.z; }
 
 Mat3 operator*(const Mat3& a, const Mat3& b) { return {{a * b.column[0], a * b.column[1], a * b.column[2]}}; }
 
 Mat3 RotationAbout(const Vec3& axisIn, float angle) {
+    // Without an axis there is nothing to turn about: the identity.
+    if (!HasDirection(axisIn)) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     const Vec3 a = Normalised(axisIn);
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     // Rodrigues' rotation formula written column by column: each inner brace is the image of one
@@ -23,11 +46,16 @@
 }
 
 Mat3 LookAt(const Vec3& from, const Vec3& to, const Vec3& up) {
-    const Vec3 forward = Normalised(to - from);
-    const Vec3 right = Normalised(Cross(forward, up));
+    // A camera placed on its own target keeps the rest view, down -z.
+    const Vec3 view = to - from;
+    const Vec3 forward = HasDirection(view) ? Normalised(view) : Vec3{0, 0, -1};
+    // The length of side is that of up times the sine of the angle between them, so the test does
+    // not depend on the length of up, and a zero up fails it as well.
+    const Vec3 side = Cross(forward, up);
+    const bool canLevel = Dot(side, side) > kParallelSineSquared * Dot(up, up);
+    const Vec3 right = canLevel ? Normalised(side) : RightWithoutUp(forward);
     const Vec3 trueUp = Cross(right, forward);
-    // The camera looks down its -z, so the third column is the negated forward. up must not be
-    // parallel to the view direction.
+    // The camera looks down its -z, so the third column is the negated forward.
     return {{right, trueUp, forward * -1.0f}};
 }
 
